A cell write that fails should leave the workbook's use counts as they were. Today, when PutText or PutTextFormatted gets a text that the shared string table refuses as too long, the cell's format still gains a use, although no cell is stored. When PutSharedString gets a position outside the grid, the string entry still gains a reference. Nothing ever gives these counts back, so an unused format or string can stay in the workbook. In these cases the count should be unchanged after the error. The errors themselves and successful writes should stay as they are.

A use count in this workbook stands for a holder: a counted format's UseCount goes up for each cell, row or column that names the format, and a string entry's RefCount goes up for each cell that points to the entry. The three text writers, PutText, PutTextFormatted and PutSharedString, raise one of these counts before the last step that can refuse the write. If that step throws, the count has gone up for a cell that does not exist, and no later deletion can bring it down again.

In PutText the early count comes from DefaultFormatAt, which calls AddUse for any index other than 15 before AddString runs. PutTextFormatted does the same through HandleForIndex. AddString refuses texts longer than 65,535 characters with an EXLSError, so this is an ordinary failure that a caller can trigger with its input. PutSharedString has the mirror problem: it calls AddReference first and leaves the position check to PutCountedString, which throws afterwards.

Take a counted format at index 25 with UseCount 3, and call PutTextFormatted at column 0, row 0 with a text of 70,000 characters and format index 25. Under the present lines HandleForIndex raises UseCount to 4, AddString throws, and the count stays at 4. Once the three real cells are gone the count is 1, so the format never leaves the list. With the new order AddString throws while UseCount is still 3. Similarly, PutSharedString at column 256, row 0 with an entry whose RefCount is 2 now throws "Invalid cell position 256:0" and leaves RefCount at 3. Afterwards it throws the same text and RefCount is still 2.

One remedy would be to keep the order, catch the exception and call ReleaseFormat. I reject that because ReleaseFormat deletes a counted format whose count reaches 0. A format that was appended without any use would go from 0 to 1 and back to 0, and the failed write would then remove it and renumber the later ones. Raising the count only after the text is accepted needs no rollback and cannot have that side effect.

Simply calling AddString before the format is looked up would only move the weakness. Item and AdoptableIndex can throw an EListError when the list lacks the format, and the string would then keep a reference without a cell. So I separate looking up from counting: find the format first, add the string second, call AddUse third and insert last. AddUse only increments an integer, so it cannot fail between the string and the cell. This also keeps the present order of errors, because a failing format lookup is still reported before a refused text.

PutText needs the index that DefaultFormatAt computes, but without the counted use. I move the rule that a column's own format wins over the row's into a file-local function, and let DefaultFormatAt call that function and then count. DefaultFormatAt is public and tests check its result, so it keeps its contract: 15 comes back uncounted, and any other index carries one use. PutText applies the same exception for 15. For PutTextFormatted I repeat the short fallback, where a negative index means 15 and AdoptableIndex settles the rest, because the result has to match what HandleForIndex gives the other writers.

PutSharedString can no longer delegate to PutCountedString, since the reference has to be added between the checks and the insertion. It checks the position itself with the same message, gets its handle, adds the reference and inserts the cell. PutCountedString keeps its behaviour: there the caller has counted the reference already, so a failure remains that caller's matter. The comment at the top of the file says that each write first counts the format's use, which is no longer true for texts, so that word goes.

Tests should pin the counts around a failure. One case puts a text of 65,536 characters through PutText in a column with a counted format, and another puts it through PutTextFormatted; both expect an EXLSError, an unchanged UseCount and no cell. A third calls PutSharedString at column 256 and expects RefCount and TotalRefCount to be unchanged. A successful write of each kind should still raise its counts by exactly one, and a text of exactly 65,535 characters should still be stored.

@@ -1,7 +1,7 @@
 /*
  * Keeps a workbook's worksheets and reads and writes their cells. TSheet looks cells up in its
  * cell storage by a key built from column and row, and reads each value according to the cell's
- * kind. Each write first counts a use of the cell's format, then inserts the cell, and deleting a
+ * kind. Each write counts a use of the cell's format, then inserts the cell, and deleting a
  * text cell gives its shared-string entry back. The sheet's columns and rows call back into it
  * when their format changes, so that format reaches their existing cells. TSheets owns the sheets
  * in order, names new ones from a running counter and finds them by name ignoring case.
@@ -54,6 +54,16 @@
     default:
       return std::u16string();
   }
+}
+
+// The index of the format a new cell gets from its column or row; no use is counted. A column's own
+// format wins over the row's. For example, with column format 20 and row format 30 the result is 20,
+// and with column format 15 it is 30.
+int InheritedFormatIndex(TSheet& sheet, int column, int row) {
+  const TXLSColumn* col = sheet.Columns().Item(column);
+  if (col && col->FormatIndex() != 15) return col->FormatIndex();
+  const TXLSRow* r = sheet.Rows().FindRow(row);
+  return r ? r->FormatIndex() : 15;
 }
 
 // The grid holds 256 columns by 65,536 rows; every accessor checks this before it builds a
@@ -196,21 +206,12 @@
   }
 }
 
-// A column's own format wins over the row's. For example, with column format 20 and row format 30
-// the result is 20, and with column format 15 it is 30. The default 15 comes back uncounted; any
-// other index carries one counted use, which the caller must hand to a cell.
+// The default 15 comes back uncounted; any other index carries one counted use, which the caller
+// must hand to a cell.
 int TSheet::DefaultFormatAt(int column, int row) {
   TCellFormats& formats = workbook_.CellFormats();
-  const TXLSColumn* col = columns_->Item(column);
-  int index = 15;
-  if (col && col->FormatIndex() != 15) {
-    index = col->FormatIndex();
-  } else if (const TXLSRow* r = rows_->FindRow(row); r && r->FormatIndex() != 15) {
-    index = r->FormatIndex();
-  } else {
-    return 15;
-  }
-  formats.AddUse(formats.Item(index));
+  const int index = InheritedFormatIndex(*this, column, row);
+  if (index != 15) formats.AddUse(formats.Item(index));
   return index;
 }
 
@@ -219,11 +220,12 @@
 void TSheet::PutText(int column, int row, std::u16string_view text) {
   if (!ValidPosition(column, row)) throw EXLSError(FormatMessage("Invalid cell position %d:%d", column, row));
   TCellFormats& formats = workbook_.CellFormats();
-  // DefaultFormatAt has counted the format's use already.
-  int index = DefaultFormatAt(column, row);
-  uint32_t handle = formats.Item(index)->Handle();
+  const int index = InheritedFormatIndex(*this, column, row);
+  TCellFormat* format = formats.Item(index);
+  // The SST refuses a text that is too long, so the format's use is counted only after the text is in.
   TSSTEntry* entry = workbook_.SST().AddString(text);
-  cells_.InsertAtKey(CellKey(column, row), MakeStringCell(handle, entry));
+  if (index != 15) formats.AddUse(format);  // as DefaultFormatAt counts it
+  cells_.InsertAtKey(CellKey(column, row), MakeStringCell(format->Handle(), entry));
 }
 
 // For example, columns 0-5 where only column 2 has its own format give a run of 2 cells (0-1), one
@@ -266,18 +268,22 @@
   }
 }
 
-// The format comes from formatIndex through HandleForIndex; column and row defaults are ignored.
+// The format is the one HandleForIndex finds for formatIndex; column and row defaults are ignored.
 void TSheet::PutTextFormatted(int column, int row, std::u16string_view text, int formatIndex) {
   if (!ValidPosition(column, row)) throw EXLSError(FormatMessage("Invalid cell position %d:%d", column, row));
+  TCellFormats& formats = workbook_.CellFormats();
+  TCellFormat* format = formats.Item(formats.AdoptableIndex(formatIndex < 0 ? 15 : formatIndex));
+  TSSTEntry* entry = workbook_.SST().AddString(text);
+  formats.AddUse(format);  // only after the text is in, as in PutText
+  cells_.InsertAtKey(CellKey(column, row), MakeStringCell(format->Handle(), entry));
+}
+
+// The entry gains a reference for this cell once the position and the format are known to be good.
+void TSheet::PutSharedString(int column, int row, TSSTEntry* entry, int formatIndex) {
+  if (!ValidPosition(column, row)) throw EXLSError(FormatMessage("Invalid cell position %d:%d", column, row));
   uint32_t handle = HandleForIndex(formatIndex);
-  TSSTEntry* entry = workbook_.SST().AddString(text);
+  workbook_.SST().AddReference(entry);
   cells_.InsertAtKey(CellKey(column, row), MakeStringCell(handle, entry));
-}
-
-// The entry gains a reference for this cell before it is stored.
-void TSheet::PutSharedString(int column, int row, TSSTEntry* entry, int formatIndex) {
-  workbook_.SST().AddReference(entry);
-  PutCountedString(column, row, entry, formatIndex);
 }
 
 void TSheet::PutCountedString(int column, int row, TSSTEntry* entry, int formatIndex) {
